The parallel fill tests check the classic model and the sharing of blocks, but not the rest of the driver. Nothing checks that elastic and source model grids come out the same on several threads, that separate tasks run once each and stop properly, or what happens to a call made while the pool is busy. A mistake there would go unseen. Please cover these cases, and also check that a fill still works after an aborted one, and that a caller working alone stops exactly when it is told to. All present checks should stay.

The classic model is well guarded here. For each case the test takes a single-thread grid, asserts its fingerprint, and then fills a fresh page-aligned buffer on nine thread counts from 0 to 1000, comparing every byte. The driver's header also declares parallel fills for the elastic fault and for a model of several sources, with the same promise that every count gives the same bits. The tests do not exercise either of them, so a mistake in how their columns are shared out would pass.

The loop that does the checking is written inside the classic test and calls `fill_disp_grid_parallel` directly. Copying it twice more would leave three lists of thread counts and three sets of buffer checks to keep in step. I prefer to move the loop into a helper, `expect_same_bits`, which takes the expected grid and a `std::function` that fills a grid on a given number of threads. That is the reason for including `<functional>`.

The helper has to lose nothing on the way. It keeps the same nine counts, the alignment assertion, the 0xA5 pattern that makes an unfilled record visible, and the full `memcmp`. Two small things differ. The failure trace carries the strike and the thread count as two nested entries instead of one message. A failed alignment assertion also returns from the helper rather than from the whole test, but it still fails the test.

For the elastic model I take the default fault with its strike set to -123.4, so that the map is not the default picture. The reference is one call of `fill_elastic_columns` over columns 0 to 512. For the sources I combine that fault with the default chamber, because a sum of two different kinds exercises more than a model of one. Its reference is one call of `fill_model_columns` over the same columns.

I considered taking the parallel fill on one thread as the reference. That would compare the driver with itself, and a mistake common to every count would go unnoticed. The core's column functions are independent of the pool, and the header documents the parallel fills as running them on several threads, so they make the better yardstick. I do not add golden fingerprints for these grids, since I have no established values for them.

The test that stops a fill ends with an exception thrown by the first hand-on, and it expects `std::runtime_error` back. It says nothing about the state of the pool afterwards. Since the process keeps one pool for every call, a job that is not closed properly could spoil the next fill. I therefore reset the grid to 0xA5, fill it again on the same number of threads, and compare it with `single`. The reset matters, because records left over from the earlier fills could otherwise hide a second fill that did nothing.

In the block test, the present check after the caller says no is that `asked` is 3 and `worked` is less than `count`. With helpers running, nothing tighter can be said, as they take blocks of their own. With `threads` equal to 1 there are no helpers, and the answer is exact: `keep_going` returns true twice and then false, so the caller works two blocks. Under the present check, a caller that worked a third block after the refusal would still pass as long as items remained. The new expectation of `2 * block` catches it.

I limit that exact check to one thread and leave out 0. The header states for the fills that 0 uses no helpers, and for the pool that up to `threads` - 1 threads help. For one thread the second statement settles the matter directly. For 0 the block function probably behaves the same way, but I do not want the check to rest on an inference.

`run_tasks_on_pool` gets a test with three parts. The first runs 200 tasks on 1, 3 and 15 threads and expects every counter to be 1. The counters are atomic, so that a task wrongly run twice gives a count of 2 and not a data race. The second part makes each task sleep for 1 ms and refuses at the third question. On one thread exactly 2 tasks begin, and on more threads fewer than 200 do. The sleep gives the caller time to ask three times before the helpers can finish the work.

The third part makes task 2 throw. I expect the exception to pass on and `running` to be 0 afterwards, which pins down that the call waits for tasks already under way. That counter is lowered before the throw, so the failing task itself does not distort it. I do not assert how many tasks begin after the exception, because the header promises only that the running ones have ended, and a test should not demand more than that.

The test of many short jobs looks for helpers that enter a job after it has closed. Tasks are a second way to open such a job, so each round follows its blocks with a run of tasks over the same vector. After the blocks all 97 entries are 1, and after the tasks all 97 must be 2. If one task were dropped, its entry would stay at 1 and the count of twos would be 96. The comment there says that each job has a frame of its own, which is no longer accurate, so it has to speak of each pair of jobs.

The last case is a call made while the pool is working for another. The documented behaviour is that the second call's caller runs alone. I make the second call from a separate `std::thread` started inside the outer caller, and join it there. Calling again from the same thread would be shorter, but if the pool guards itself with a mutex, trying that mutex twice on one thread could be undefined, and the test would then prove nothing useful.

After the join, the outer caller throws. The one test can thus confirm that the inner caller ran once, that the inner helper never ran, and that none of the outer helpers is still running once the exception arrives. On a machine with a single usable core the pool has no helper threads at all, and the same expectations hold. I do not expect any helper to run, since the header says "up to", which allows none.

The main risk in tests like these is a check that depends on timing. The only such assumption is in the task test, where 200 tasks of 1 ms on at most 15 threads must outlast two tasks on the caller's thread, and that leaves a wide margin. The other new expectations follow from the documented contract whatever the scheduling. The elastic fills add some work to the suite, but each grid is only 512 by 512 points, so I expect the cost to be acceptable.

@@ -12,12 +12,27 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <functional>
 
 #include "support.hpp"
 
 using namespace slipkit;
 
 namespace {
+
+// Fills a fresh grid with `fill` on each thread count and expects the bits of
+// `single` in it every time.
+void expect_same_bits(const disp_grid& single,
+                      const std::function<void(disp_grid& grid, unsigned threads)>& fill) {
+  for (const unsigned threads : {0u, 1u, 2u, 3u, 7u, 8u, 15u, 512u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const grid_buffer grid = allocate_disp_grid();
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(grid.get()) % 4096, 0u);
+    std::memset(grid.get(), 0xA5, sizeof *grid);  // a record left out shows
+    fill(*grid, threads);
+    EXPECT_EQ(std::memcmp(grid.get(), &single, sizeof single), 0);
+  }
+}
 
 // Every thread count, including those that leave blocks of unequal width, one
 // column each, and more threads than columns, gives the single-thread grid
@@ -33,15 +48,31 @@
   for (const auto& c : cases) {
     const auto single = model_grid(c.f.type, c.f.strike, c.f.alpha);
     ASSERT_EQ(fnv1a(encode(*single).bytes), c.fingerprint);
-    for (const unsigned threads : {0u, 1u, 2u, 3u, 7u, 8u, 15u, 512u, 1000u}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, strike " << c.f.strike);
-      const grid_buffer grid = allocate_disp_grid();
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(grid.get()) % 4096, 0u);
-      std::memset(grid.get(), 0xA5, sizeof *grid);  // a record left out shows
-      fill_disp_grid_parallel(c.f, *grid, threads);
-      EXPECT_EQ(std::memcmp(grid.get(), single.get(), sizeof *grid), 0);
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "strike " << c.f.strike);
+    expect_same_bits(*single, [&](disp_grid& grid, unsigned threads) {
+      fill_disp_grid_parallel(c.f, grid, threads);
+    });
+  }
+}
+
+// The elastic fault and a model of sources, too, give on every thread count
+// the bits of their columns filled in one call.
+TEST(ParallelFill, ElasticAndSourceModelsGiveTheSameBitsToo) {
+  elastic_fault f = default_elastic_fault();
+  f.strike = -123.4;
+  const grid_buffer elastic = allocate_disp_grid();
+  fill_elastic_columns(elastic_model(f), *elastic, 0, lattice_side);
+  expect_same_bits(*elastic, [&](disp_grid& grid, unsigned threads) {
+    fill_elastic_grid_parallel(f, grid, threads);
+  });
+
+  const model_source sources[] = {fault_source(f), chamber_source(default_point_chamber())};
+  const source_model model(sources, f.cell);
+  const grid_buffer summed = allocate_disp_grid();
+  fill_model_columns(model, *summed, 0, lattice_side);
+  expect_same_bits(*summed, [&](disp_grid& grid, unsigned threads) {
+    fill_model_grid_parallel(model, grid, threads);
+  });
 }
 
 // The caller is handed the columns in order, each stretch already filled when
@@ -75,6 +106,11 @@
     EXPECT_EQ(calls, 1);
     const auto throw_first = [](int, int) -> int { throw std::runtime_error("no room"); };
     EXPECT_THROW(fill_disp_grid_in_order(f, *grid, threads, throw_first), std::runtime_error);
+
+    // The pool fills a whole grid again after the stops.
+    std::memset(grid.get(), 0xA5, sizeof *grid);
+    fill_disp_grid_parallel(f, *grid, threads);
+    EXPECT_EQ(std::memcmp(grid.get(), single.get(), sizeof *grid), 0);
   }
 }
 
@@ -111,13 +147,48 @@
         [&] { return ++asked < 3; }));
     EXPECT_EQ(asked, 3);
     EXPECT_LT(worked.load(), count);
-  }
-}
-
-// Jobs opened one right after another, each on a frame of its own, while the
-// helpers are still spinning from the last: no helper works in a job that has
-// closed (the sanitizer build sees a frame used after its end) and every item
-// of every job is worked once.
+    if (threads == 1) EXPECT_EQ(worked.load(), 2 * block);  // no helper took any
+  }
+}
+
+// Every task is run once on any thread count; once the caller's keep_going
+// says no, no task is begun; an exception from a task passes on when no task
+// is running any more (the tasks take 1 ms in both, as the blocks do above).
+TEST(ParallelFill, RunsEachTaskOnceAndStopsAtANoOrAnException) {
+  constexpr std::size_t count = 200;
+  for (const unsigned threads : {1u, 3u, 15u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<std::atomic<int>> seen(count);
+    run_tasks_on_pool(
+        count, threads, [&](std::size_t i) { ++seen[i]; }, [] { return true; });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ssize(seen));
+
+    std::atomic<std::size_t> begun{0};
+    std::atomic<int> running{0};
+    std::size_t failing = count;  // none
+    const auto slow = [&](std::size_t i) {
+      ++begun;
+      ++running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+      if (i == failing) throw std::runtime_error("no room");
+    };
+    int asked = 0;
+    run_tasks_on_pool(count, threads, slow, [&] { return ++asked < 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(begun.load(), count);
+    if (threads == 1) EXPECT_EQ(begun.load(), 2u);
+
+    failing = 2;
+    EXPECT_THROW(run_tasks_on_pool(count, threads, slow, [] { return true; }), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+  }
+}
+
+// Jobs of blocks and of tasks in turn, one right after another, each pair on a
+// frame of its own, while the helpers are still spinning from the last: no
+// helper works in a job that has closed (the sanitizer build sees a frame used
+// after its end) and every item of every job is worked once.
 TEST(ParallelFill, RunsManyShortJobsInARowEachWholeAndOnlyWhileOpen) {
   for (int job = 0; job < 3000; ++job) {
     const unsigned threads = 2 + static_cast<unsigned>(job % 15);
@@ -132,7 +203,30 @@
         [] { return true; });
     ASSERT_EQ(total.load(), 97) << "job " << job;
     ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), 97) << "job " << job;
-  }
+    run_tasks_on_pool(
+        seen.size(), threads, [&](std::size_t i) { ++seen[i]; }, [] { return true; });
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), 2), 97) << "job " << job;
+  }
+}
+
+// A call made while the pool works for another runs its caller alone, and an
+// exception from a caller passes on when no helper is running any more.
+TEST(ParallelFill, RunsTheCallerAloneWhileThePoolWorksForAnotherCall) {
+  std::atomic<int> running{0}, alone{0}, helped{0};
+  const auto helper = [&] {
+    ++running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
+  };
+  const auto caller = [&] {
+    std::thread other([&] { run_on_pool(4, [&] { ++helped; }, [&] { ++alone; }); });
+    other.join();
+    throw std::runtime_error("no room");
+  };
+  EXPECT_THROW(run_on_pool(4, helper, caller), std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(alone.load(), 1);
+  EXPECT_EQ(helped.load(), 0);
 }
 
 // The count follows the affinity mask, not the machine's processor count.
